The save-failure tests mislead when their own setup goes wrong. If the tmpfs cannot be mounted, the skip message reads errno only after the fixture has copied its sample files, so it can name an unrelated error. If the folder cannot be made writable again in the Retry test, or the retried save keeps failing, the test answers Retry to each new message and never ends. A skip or a failed remount should give the system's reason for that mount call, and a save that asks more often than a test expects should fail that test and stop.

Two faults in these tests show up only when something around them goes wrong, which is when a clear result matters most. The first is a lost reason. The TMountedFolder constructor calls mount and keeps only whether it returned 0. The skip in SetUp then streams std::strerror(errno), but MainFormTest::SetUp() has run in between, and it copies three sample files into a scratch folder.

Any library call may change errno, even one that succeeds. Copying to a name that does not exist yet probably involves a failed status query on the target, which sets ENOENT. Take a run without the privilege to mount: mount fails with EPERM. Under the present lines the skip can then read "cannot mount a tmpfs here: No such file or directory", which sends the reader looking for a missing path. The reason has to be taken straight after the mount call, so that the same run says "Operation not permitted".

The second fault is a loop without an end. In RetrySavesTheSameDocumentAgain, OnMessage makes the folder writable and returns mrRetry, whatever the message's number. The check on SetReadOnly(false) is an EXPECT_TRUE, so a failure is recorded and the function still answers Retry. If the folder stays read-only, the save fails again, the message probably comes back, and the answer is Retry once more. The ASSERT_EQ on the number of messages stands after Save returns, so it is never reached.

The same happens if the remount works but saving breaks for another reason, for example after a regression in the save code. That is the case this test exists to catch, and a hang is a poor way to report it. The run shows no message text and no failed check that points at the save, and it lasts until something outside kills it.

For the reason, I let TMountedFolder remember it. Both mount calls go through a small private function, keepReason, which turns the result into a bool and stores strerror(errno) on failure or an empty string on success. LastError hands the text out. Moving the skip ahead of MainFormTest::SetUp() would be shorter, but errno would still have to survive the construction of the fixture members that follow Folder. Storing the text removes the dependence on order altogether.

The three ASSERT_TRUE lines that make the folder read-only also stream std::strerror(errno). There errno is read soon after the remount, so it is probably right today, although gtest builds its message object in between. I switch them to LastError too, so that the tests have one way of telling a mount failure. The remount inside the Retry answer gives no reason at all today, and it gains one.

For the loop, I could make the Retry function return mrCancel from the second message on. That mends one test and leaves the next one to remember the same precaution. TActingAnswerer already counts the messages, so the bound belongs there. It gets a Limit, 1 by default. A message past it is still recorded, raises a nonfatal failure that quotes its text, and is answered mrCancel without asking OnMessage. Cancel is the right way out because the message offers that button, and the Cancel test already relies on it to return from Save after a single message.

Take the Retry test with a folder that stays read-only. Today message 1 gets mrRetry, message 2 gets mrRetry, and so on. With the limit, message 1 gets mrRetry and the failed remount is reported with its reason. Message 2 then fails the test with its own text and gets mrCancel, so Save should return, and the ASSERT_EQ fails with 2 against 1. In a healthy run there is only one message, so the limit is never passed and the answers are what they are now.

SaveAsSavesUnderTheNameChosen expects three messages, so it has to set the limit to 3, or its second message would be refused. Its answers for messages 1 to 3 stay Save As, Retry and Save As. A fourth message, which would mean that saving as Kept.pvp failed as well, now ends in Cancel instead of another Save As. The Cancel test expects one message and needs no setting of its own.

The limit is a safeguard that a healthy run never exercises, so it deserves a check of its own. A small test drives the answerer directly with an OnMessage that always says Retry. The first message must get mrRetry. The second must raise a nonfatal failure containing the message's text, get mrCancel, and still be recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches the expected failure and checks its text. This test needs neither a mount nor a window, so it also runs where the others are skipped. The failed mount itself I leave without a test, since whether mounting is allowed depends on the machine.

@@ -4,6 +4,7 @@
 // root too.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,7 +25,7 @@
 // A tmpfs mounted for one test that can be made read-only and writable again.
 class TMountedFolder {
 public:
-    TMountedFolder() { m_mounted = ::mount("tmpfs", m_dir.Path().c_str(), "tmpfs", 0, "size=4m") == 0; }
+    TMountedFolder() { m_mounted = keepReason(::mount("tmpfs", m_dir.Path().c_str(), "tmpfs", 0, "size=4m")); }
     ~TMountedFolder()
     {
         if (m_mounted)
@@ -33,22 +34,42 @@
     bool Mounted() const { return m_mounted; }
     bool SetReadOnly(bool readOnly)
     {
-        return ::mount(nullptr, m_dir.Path().c_str(), nullptr, MS_REMOUNT | (readOnly ? MS_RDONLY : 0), nullptr) == 0;
+        return keepReason(
+            ::mount(nullptr, m_dir.Path().c_str(), nullptr, MS_REMOUNT | (readOnly ? MS_RDONLY : 0), nullptr));
     }
     const std::string& Path() const { return m_dir.Path(); }
+    // Why the last mount or remount failed; empty after one that succeeded.
+    const std::string& LastError() const { return m_lastError; }
 
 private:
+    // Whether the mount call succeeded; its reason is taken at once, before
+    // another call changes errno.
+    bool keepReason(int result)
+    {
+        m_lastError = result == 0 ? "" : std::strerror(errno);
+        return result == 0;
+    }
+
     testing::TTempDir m_dir;
     bool m_mounted = false;
+    std::string m_lastError;
 };
 
-// Answers each message through a function of the message's number.
+// Answers each message through a function of the message's number. One past
+// the limit fails the test and is answered Cancel: a save that keeps failing
+// would otherwise ask, and be told to retry, forever.
 class TActingAnswerer : public testing::TRecordingAnswerer {
 public:
     std::function<int(size_t)> OnMessage;
+    size_t Limit = 1; // how many messages the test expects
     int Message(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) override
     {
         Messages.push_back({text, type, buttons});
+        if (Messages.size() > Limit) {
+            ADD_FAILURE() << "message " << Messages.size() << ", expected at most " << Limit << ": "
+                          << text.toStdString();
+            return mrCancel;
+        }
         return OnMessage(Messages.size());
     }
 };
@@ -59,7 +80,7 @@
     {
         MainFormTest::SetUp();
         if (!Folder.Mounted())
-            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << Folder.LastError();
     }
     // The sample presentation in the mounted folder, open and changed.
     TFileCollectionItem* OpenChangedTour()
@@ -83,11 +104,23 @@
     TActingAnswerer Acting;
 };
 
+TEST(ActingAnswererTest, AMessagePastTheLimitFailsAndIsAnsweredCancel)
+{
+    TActingAnswerer acting;
+    acting.OnMessage = [](size_t) { return mrRetry; };
+    const QString text = QStringLiteral("still not saved");
+    EXPECT_EQ(acting.Message(text, mtWarning, mbRetry | mbCancel), mrRetry);
+    int answer = mrNone;
+    EXPECT_NONFATAL_FAILURE(answer = acting.Message(text, mtWarning, mbRetry | mbCancel), "still not saved");
+    EXPECT_EQ(answer, mrCancel);
+    EXPECT_EQ(acting.Messages.size(), 2u) << "recorded all the same";
+}
+
 TEST_F(SaveFailureTest, CancelLeavesTheDocumentOpenAndModified)
 {
     TFileCollectionItem* item = OpenChangedTour();
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(Folder.SetReadOnly(true)) << std::strerror(errno);
+    ASSERT_TRUE(Folder.SetReadOnly(true)) << Folder.LastError();
     testing::TAnswererScope scope(&Acting);
     Acting.OnMessage = [](size_t) { return mrCancel; };
     Form->Documents().Save(item);
@@ -105,11 +138,11 @@
 {
     TFileCollectionItem* item = OpenChangedTour();
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(Folder.SetReadOnly(true)) << std::strerror(errno);
+    ASSERT_TRUE(Folder.SetReadOnly(true)) << Folder.LastError();
     testing::TAnswererScope scope(&Acting);
     // The user makes room, then retries.
     Acting.OnMessage = [this](size_t) {
-        EXPECT_TRUE(Folder.SetReadOnly(false));
+        EXPECT_TRUE(Folder.SetReadOnly(false)) << Folder.LastError();
         return mrRetry;
     };
     Form->Documents().Save(item);
@@ -125,8 +158,9 @@
 {
     TFileCollectionItem* item = OpenChangedTour();
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(Folder.SetReadOnly(true)) << std::strerror(errno);
+    ASSERT_TRUE(Folder.SetReadOnly(true)) << Folder.LastError();
     testing::TAnswererScope scope(&Acting);
+    Acting.Limit = 3;
     // The first name chosen is in the read-only folder too: Retry tries it
     // once more, Save As asks again.
     const QString elsewhere = QString::fromStdString(Dir / "Kept.pvp");
